The tests for ZqResolvedFolders repeat themselves. The expected URI text is put together by hand in every test, the ResolveKnown test spells out each lookup that the other tests get from a fixture helper, and the relative-text test converts and sets two paths with the same lines. The repetition hides which file-system change each check is about. Please have the fixture carry this shared work, so that the tests read as steps and expected outcomes. Keep every existing check; the folder lookups through ResolveKnown should also check the resulting URI.

The fixture already has the right idea. Resolved and Walked each take a path, build a URI from it, and answer a pair of the URI text and the ZqResolvedItem, so one EXPECT_EQ compares both halves. The weakness is that only the actual side has such a helper. The expected side is assembled by hand in each test, in several slightly different ways.

The expected URI text is the clearest case. The prefix "file://" is joined to a real path seven times across the tests: six times directly to a Real(...) call, and once to the local picture in SeesEveryChangeToTheLeaf. In two of the tests the result then goes into std::make_pair with an item kind. None of this is wrong, but the reader has to get past the string building to see which item is expected.

AKnownFileIsLookedAtOnce is the second case. It calls folders.ResolveKnown four times and prepares a URI object for those calls by hand, because no helper goes through ResolveKnown. Inside the loop it therefore needs one EXPECT_EQ for the item and another for uri.GetURI(), whereas the neighbouring tests compare a pair once. The folder lookups at the end of that test check only the item and say nothing about the URI.

The third case is RelativeTextsFollowTheBase. It sets up two ZqFile objects, and each needs a U16String local, a SetPath call with a cast length, and an ASSERT_EQ against noErr. The two groups differ only in the relative path and the variable names.

I put the shared parts into the fixture, next to Resolved and Walked. The pair type gets the name Outcome, since it now appears in four signatures. RealURI gives the file URI text for a path relative to the temporary folder, and Named pairs that text with an item kind. A check then reads as Resolved(picture) against Named("Jobs/pic.png", ZqResolvedItem::kFile).

I considered a single helper that takes the path and the expected values and runs the EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and SeesEveryChangeToTheLeaf has six checks on the same path that would look alike in the output. Each would need a trace message to tell them apart. With value-returning helpers the EXPECT_EQ stays in the test, and the reported line is the step that failed.

Known has the same shape as Resolved, with ResolveKnown in place of Resolve. I could fold the two into one function that takes a pointer to member, but that saves three plain lines and makes both harder to read. Two small functions side by side show the only difference between them at once.

One detail in the ResolveKnown test needs care. Today the variable folder is a URI that the first ResolveKnown call may rewrite, and the second call receives that same object. With Known, each call starts from a fresh URI built from the path. For this to be the same question, the first lookup must leave the text unchanged, so I compare the whole Outcome there: Named("data/f.png", ZqResolvedItem::kFolder) pins the URI as well as the item. I expect this to hold, because ResolveKnown is declared to behave as Resolve, and SeesEveryChangeToTheLeaf already expects an unchanged URI for a folder and for a missing leaf.

The first lookup in that test is different. It asks for pictures/p.png, where pictures is a link to data and the file does not exist yet. The present code checks only that the item is kMissing, and these lines do not state which URI text comes back for a missing file behind a link. I keep that check on the second member of the pair alone and do not guess at the first.

As a concrete example, suppose the temporary folder is /tmp/t. In the loop of that test, the present lines build a URI for /tmp/t/pictures/p.png, expect kFile, and separately expect the text file:///tmp/t/data/p.png. With the helpers, Known(picture) answers the pair of that text and kFile, and Named("data/p.png", ZqResolvedItem::kFile) builds the same pair. Both passes still run, and the pass number is still streamed into the failure message.

The removal steps get a Remove helper that takes the same relative name as fTemp.MakeFile and fTemp.MakeFolder, so that making and removing an item read alike. It only forwards to std::filesystem::remove, and it must not insist that something was removed. The loop in AKnownFileIsLookedAtOnce removes data/p.png in both passes, and the second time the file is already gone. That call returns false today without failing, and it has to stay that way. The one remove_all call stays as it is, because it takes away a folder with contents.

SetFile holds the path conversion and the ASSERT_EQ for the ZqFile objects. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test continue with an unset base. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does now. At the end of that test the same uri object is still passed to both SetURIFromPath calls, so the second call still has to replace the text of an already filled URI.

AFolderThatGoesIsWalkedAgain needs little beyond a local. It writes Real("pics/a.png") eight times, and a const picture, as the other tests have, makes the comparisons of Resolved with Walked easy to scan. The order of steps matters here, because folders keeps what it found between the calls, so I leave every lookup and every file-system change in its place. The same goes for the other tests.

The tests themselves are what guards this work, so the thing to verify is that no check has become weaker. Each former comparison of a pair is still a comparison of a pair, the two checks in the loop become one that covers both, and the two folder lookups gain the URI. The checks that look only at the item, such as the one for Jobs/pipe, stay as narrow as they are. ZqResolvedFolders does not change, and the helpers use only the fixture, the standard library and calls that the tests already make.

@@ -17,19 +17,42 @@
     return uri;
 }
 
+// The text of a resolved URI and what it names.
+using Outcome = std::pair<std::string, ZqResolvedItem>;
+
 class ResolvedFoldersTest : public FileFixture {
 protected:
     // The URI and what it names, through the folders.
-    std::pair<std::string, ZqResolvedItem> Resolved(const std::string& path) {
+    Outcome Resolved(const std::string& path) {
         URI uri = FileURI(path);
         const ZqResolvedItem item = folders.Resolve(uri);
         return {uri.GetURI(), item};
     }
+    // The same, a file found once not looked at again.
+    Outcome Known(const std::string& path) {
+        URI uri = FileURI(path);
+        const ZqResolvedItem item = folders.ResolveKnown(uri);
+        return {uri.GetURI(), item};
+    }
     // The same, walked in full.
-    static std::pair<std::string, ZqResolvedItem> Walked(const std::string& path) {
+    static Outcome Walked(const std::string& path) {
         URI uri = FileURI(path);
         ResolveFileURI(uri);
         return {uri.GetURI(), ClassifyFileURI(uri)};
+    }
+
+    // The text of the file URI of an item in the temporary folder.
+    std::string RealURI(const std::string& relative) const { return "file://" + Real(relative); }
+    // The outcome of a path that resolves to that item.
+    Outcome Named(const std::string& relative, ZqResolvedItem item) const {
+        return {RealURI(relative), item};
+    }
+    // Removes a file, a link or an empty folder in the temporary folder, if it is there.
+    void Remove(const std::string& relative) const { std::filesystem::remove(Real(relative)); }
+    // Sets the file to an item in the temporary folder.
+    void SetFile(ZqFile& file, const std::string& relative) const {
+        const U16String path = RealU16(relative);
+        ASSERT_EQ(file.SetPath(path.data(), static_cast<int32>(path.size())), noErr);
     }
 
     ZqResolvedFolders folders;
@@ -64,7 +87,7 @@
             EXPECT_EQ(Resolved(path), Walked(path)) << path << " pass " << pass;
     }
     EXPECT_EQ(Resolved(Real("Jobs/data.txt")).second, ZqResolvedItem::kFile);
-    EXPECT_EQ(Resolved(Real("pictures/x.csv")).first, "file://" + Real("data/x.csv"));
+    EXPECT_EQ(Resolved(Real("pictures/x.csv")).first, RealURI("data/x.csv"));
     EXPECT_EQ(Resolved(Real("Jobs/pipe")).second, ZqResolvedItem::kOther);
 
     URI web;
@@ -75,22 +98,21 @@
 
 TEST_F(ResolvedFoldersTest, SeesEveryChangeToTheLeaf) {
     const std::string picture = Real("Jobs/pic.png");
-    const std::string resolved = "file://" + picture;
-    EXPECT_EQ(Resolved(picture), std::make_pair(resolved, ZqResolvedItem::kMissing));
+    EXPECT_EQ(Resolved(picture), Named("Jobs/pic.png", ZqResolvedItem::kMissing));
     fTemp.MakeFile("Jobs/pic.png", "one");
-    EXPECT_EQ(Resolved(picture), std::make_pair(resolved, ZqResolvedItem::kFile));
+    EXPECT_EQ(Resolved(picture), Named("Jobs/pic.png", ZqResolvedItem::kFile));
     // Replaced by another file, by a folder, by an alias of a file elsewhere, and gone.
-    std::filesystem::remove(picture);
+    Remove("Jobs/pic.png");
     fTemp.MakeFile("Jobs/pic.png", "two");
-    EXPECT_EQ(Resolved(picture), std::make_pair(resolved, ZqResolvedItem::kFile));
-    std::filesystem::remove(picture);
+    EXPECT_EQ(Resolved(picture), Named("Jobs/pic.png", ZqResolvedItem::kFile));
+    Remove("Jobs/pic.png");
     fTemp.MakeFolder("Jobs/pic.png");
-    EXPECT_EQ(Resolved(picture), std::make_pair(resolved, ZqResolvedItem::kFolder));
-    std::filesystem::remove(picture);
+    EXPECT_EQ(Resolved(picture), Named("Jobs/pic.png", ZqResolvedItem::kFolder));
+    Remove("Jobs/pic.png");
     fTemp.MakeLink("Jobs/pic.png", Real("data/x.csv"));
-    EXPECT_EQ(Resolved(picture), std::make_pair("file://" + Real("data/x.csv"), ZqResolvedItem::kFile));
-    std::filesystem::remove(picture);
-    EXPECT_EQ(Resolved(picture), std::make_pair(resolved, ZqResolvedItem::kMissing));
+    EXPECT_EQ(Resolved(picture), Named("data/x.csv", ZqResolvedItem::kFile));
+    Remove("Jobs/pic.png");
+    EXPECT_EQ(Resolved(picture), Named("Jobs/pic.png", ZqResolvedItem::kMissing));
 }
 
 // A file found once is found again without a look at the file system; what was not a file is
@@ -98,45 +120,40 @@
 TEST_F(ResolvedFoldersTest, AKnownFileIsLookedAtOnce) {
     fTemp.MakeLink("pictures", Real("data"));
     const std::string picture = Real("pictures/p.png");
-    URI missing = FileURI(picture);
-    EXPECT_EQ(folders.ResolveKnown(missing), ZqResolvedItem::kMissing);
+    EXPECT_EQ(Known(picture).second, ZqResolvedItem::kMissing);
     fTemp.MakeFile("data/p.png", "png");
     for (int pass = 0; pass < 2; ++pass) {
-        URI uri = FileURI(picture);
-        EXPECT_EQ(folders.ResolveKnown(uri), ZqResolvedItem::kFile) << pass;
-        EXPECT_EQ(uri.GetURI(), "file://" + Real("data/p.png")) << pass;
-        std::filesystem::remove(Real("data/p.png"));
+        EXPECT_EQ(Known(picture), Named("data/p.png", ZqResolvedItem::kFile)) << pass;
+        Remove("data/p.png");
     }
     EXPECT_EQ(Resolved(picture).second, ZqResolvedItem::kMissing);
     fTemp.MakeFolder("data/f.png");
-    URI folder = FileURI(Real("data/f.png"));
-    EXPECT_EQ(folders.ResolveKnown(folder), ZqResolvedItem::kFolder);
-    std::filesystem::remove(Real("data/f.png"));
-    EXPECT_EQ(folders.ResolveKnown(folder), ZqResolvedItem::kMissing);
+    const std::string folder = Real("data/f.png");
+    EXPECT_EQ(Known(folder), Named("data/f.png", ZqResolvedItem::kFolder));
+    Remove("data/f.png");
+    EXPECT_EQ(Known(folder), Named("data/f.png", ZqResolvedItem::kMissing));
 }
 
 TEST_F(ResolvedFoldersTest, AFolderThatGoesIsWalkedAgain) {
+    const std::string picture = Real("pics/a.png");
     fTemp.MakeFile("pics/a.png");
-    EXPECT_EQ(Resolved(Real("pics/a.png")).second, ZqResolvedItem::kFile);
+    EXPECT_EQ(Resolved(picture).second, ZqResolvedItem::kFile);
     std::filesystem::remove_all(Real("pics"));
-    EXPECT_EQ(Resolved(Real("pics/a.png")), Walked(Real("pics/a.png")));
-    EXPECT_EQ(Resolved(Real("pics/a.png")).second, ZqResolvedItem::kMissing);
+    EXPECT_EQ(Resolved(picture), Walked(picture));
+    EXPECT_EQ(Resolved(picture).second, ZqResolvedItem::kMissing);
     // A file in the folder's place is no folder.
     fTemp.MakeFile("pics", "x");
-    EXPECT_EQ(Resolved(Real("pics/a.png")), Walked(Real("pics/a.png")));
-    std::filesystem::remove(Real("pics"));
+    EXPECT_EQ(Resolved(picture), Walked(picture));
+    Remove("pics");
     fTemp.MakeFile("pics/a.png");
-    EXPECT_EQ(Resolved(Real("pics/a.png")),
-              std::make_pair("file://" + Real("pics/a.png"), ZqResolvedItem::kFile));
+    EXPECT_EQ(Resolved(picture), Named("pics/a.png", ZqResolvedItem::kFile));
 }
 
 TEST_F(ResolvedFoldersTest, RelativeTextsFollowTheBase) {
     ZqFile document;
-    const U16String documentPath = RealU16("Jobs/proto.indd");
-    ASSERT_EQ(document.SetPath(documentPath.data(), static_cast<int32>(documentPath.size())), noErr);
+    ASSERT_NO_FATAL_FAILURE(SetFile(document, "Jobs/proto.indd"));
     ZqFile folder;
-    const U16String folderPath = RealU16("data");
-    ASSERT_EQ(folder.SetPath(folderPath.data(), static_cast<int32>(folderPath.size())), noErr);
+    ASSERT_NO_FATAL_FAILURE(SetFile(folder, "data"));
     const std::u16string texts[] = {u"pics/logo.tif", u"logo.tif", u":pics:logo.tif", u"/abs/x.png",
                                     u"http://h/x.png"};
     const ZqFile* const bases[] = {&document, &folder, &document, nullptr};
@@ -151,9 +168,9 @@
     }
     URI uri;
     folders.SetURIFromPath(uri, u"logo.tif", 8, &document);
-    EXPECT_EQ(uri.GetURI(), "file://" + Real("Jobs/logo.tif"));
+    EXPECT_EQ(uri.GetURI(), RealURI("Jobs/logo.tif"));
     folders.SetURIFromPath(uri, u"logo.tif", 8, &folder);
-    EXPECT_EQ(uri.GetURI(), "file://" + Real("data/logo.tif"));
+    EXPECT_EQ(uri.GetURI(), RealURI("data/logo.tif"));
 }
 
 }  // namespace
